The live test window's tests leave several everyday uses unchecked. A filled point is only ever asked about and kept. It is not shown that agreeing replaces a failed reading, or that undo restores it. The tests also work with one CT on phase R, so nothing shows that takes stay with the CT in hand and on the phase measured. A take after the instrument falls silent is not covered, nor is declining the job a killed run left. Please cover these cases, since a mistake in any of them loses or misfiles measurements. The existing checks must stay as they are.

The fixture decides what these tests can say, and today it allows little. SetUp parses STEPS, starts the program on it and opens the live test, so every test begins with the same sequence. In STEPS the current flows rightly in phase R once each at 5 %, 20 %, 100 % and 120 %, and nothing measures phase S or T. makeCt is just as fixed: it always adds a CT with the id "Bay 3" and the phases "R".

The consequence is that a second, different reading of the same point never arrives in one pass through the steps. That is the situation an engineer meets on site: a point fails, a connection is corrected, and the point is measured again. LiveTest.h says that a grid cell shows the worst verdict of the records there. If a replacement quietly kept the old reading, the cell would therefore go on showing the failure.

I first need a way to start on other steps. I move the body of SetUp into startLive, which takes the steps as text, and SetUp calls it with STEPS. Tests that need another sequence call startLive again, and it sets time back to 0 so that the new sequence plays from its beginning. The parse result is now checked before it is dereferenced, because with sequences written in several tests a typing mistake should fail with the parser's own words.

The alternative is to extend STEPS itself with a failing reading and some phase S readings. I reject that, because the table of moments and messages in the first test is timed against STEPS, and every step inserted ahead of its last one would shift what it expects. Short sequences beside the test that uses them are also easier to read.

makeCt gets parameters for the id and the phases, with "Bay 3" and "R" as defaults, so the present calls keep their meaning. I also add takeAt, which polls until a given time and then takes the reading. Three existing places do exactly that pair of calls, and the new tests would otherwise repeat it many times. Two small accessors, cell and taken, give a cell's text and the takes of one CT in the shared job.

For the replacement I play "R 5 -1.8 4; R 5 -0.4 4". The limit at 5 % for class 0.5 is 1.50 %, so the reading at 3.0 s fills the cell with "fails, -1.8 %". At 7.0 s the second step has passed its 1.5 s of settling, and its last three readings agree, so it can be taken. The question has to name record L1 and its verdict. With the answer yes, the cell becomes "passes, -0.4 %" and the job file still holds one reading.

Under STEPS, the same two moments give "passes, -0.4 %" at 5 % and then "passes, -0.2 %" at 20 %. These are two different points, so no question is asked at all. That contrast is why the replacement needs its own steps.

Undo is the other half of that test. LiveJob's comment promises that undo takes back the last take and, with it, what it replaced. I keep the failed reading as read back from the job file, and after the undo I compare the file's takes with it as whole values. A second undo must then leave the point missing. For that last state I look at the job in memory, because I still have to check how the job file treats a CT with neither records nor readings.

I deliberately do not pin the number that the replacing reading gets. The header says it is numbered next in the job's series, but it does not say whether the replaced reading still counts at that moment. A check on the number would be a guess. The announcements are clearer: only a cell that was missing is announced, so the replacement must add nothing to the one announcement of the failed point.

The CT in hand gets a test with "Bay 3" and "Bay 4". The 5 % reading goes to the first and the 20 % reading to the second, and each must show only its own point. The numbers run through the whole job, so the file must hold number 1 under the first CT and number 2 under the second. I then undo while the first CT is in hand. The last take belongs to the second CT, so that is the one that must lose its reading.

For the phases I play "R 5 -0.4 4; S 5 -0.5 4" on a CT tested on "RS". Both readings are near 5 %, so a mix-up between the rows would show either as a question about a filled point or as a wrong cell. The test expects no question, one cell filled in each row, and an announcement naming each phase.

Silence is simple to produce, because the window has noReading for an instrument that stopped answering. After steady polls up to 3.0 s a take would succeed. With noReading called in between, the job must stay empty and the window must say something other than that it took the reading. I leave the exact refusal open, since I would have to check its wording. Readings then resume, and the take at 7.0 s must be L1, which shows that the refused attempt used up no number. I leave the age limit STALE_MS alone, because a test of it would probably have to wait for real time to pass.

The declined job needs a process that was really killed, as the existing recovery test has. Copying the QProcess code would leave two versions of a delicate piece, so I turn it into a function that takes the data folder, and both tests call it. ASSERT_NO_FATAL_FAILURE around the call stops a test whose child never took its reading. The test that the child runs keeps its name, because the filter refers to it.

After the answer no, the program must have no readings in hand, yet the measurement must not be gone. LiveJob says that such a job is set aside under a name of its own, without giving the name. The test therefore searches the temporary folder for a file other than UNSAVED_NAME that reads as a job with one take. Finally it starts the program once more and expects no second question, because a declined job that is offered at every start would probably end up being accepted by mistake. All of this is test code, so the program itself behaves as before.

@@ -1,8 +1,10 @@
 // The live test against the simulator playing a CT's test on phase R:
 // readings taken point by point, the grid and the verdict following, the
-// refusals in their words, and the takes surviving a killed program.
+// refusals in their words, readings replaced and taken back, each kept with
+// its CT and phase, and the takes surviving a killed program.
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTableWidget>
@@ -18,17 +20,24 @@
 namespace travenor {
 namespace {
 
-// Four seconds a step, the first 1.5 s of each swinging: 5 %, 20 %, then
+// What a test plays unless it starts on steps of its own. Four seconds a
+// step, the first 1.5 s of each swinging: 5 %, 20 %, then
 // 100 % with its current in phase S by mistake, then rightly, then 120 %.
 constexpr const char* STEPS = "R 5 -0.4 4; R 20 -0.2 4; R/S 100 -0.1 4; R 100 -0.1 4; R 120 0.1 4";
 
 struct LiveTestWindowTest : test::AppFixture {
     double time = 0;
 
-    void SetUp() override {
+    void SetUp() override { startLive(STEPS); }
+    // The program started on an instrument that plays `steps` from their
+    // beginning, its live test open.
+    void startLive(const char* steps) {
+        std::string error;
+        const auto parsed = sim::InstrumentModel::parseLiveTest(steps, error);
+        ASSERT_TRUE(parsed) << error;
         sim::Config config = quietInstrument();
-        std::string error;
-        config.liveTest = *sim::InstrumentModel::parseLiveTest(STEPS, error);
+        config.liveTest = *parsed;
+        time = 0;
         start(config);
         port->setClock([this] { return time; });
         connect();
@@ -43,13 +52,25 @@
             pump();
         }
     }
-    void makeCt() {
+    // Polls until `at`, then takes the reading that is live.
+    void takeAt(double at) {
+        pollUntil(at);
+        live().takeReading();
+    }
+    std::string cell(Phase phase, int percent) {
+        return live().cellText(phase, percent).toStdString();
+    }
+    // The readings taken into the CT at this place of the job in hand.
+    const std::vector<TakenReading>& taken(std::size_t ct) {
+        return app->sharedJob().job().cts.at(ct).taken;
+    }
+    void makeCt(const char* id = "Bay 3", const char* phases = "R") {
         CtEntry ct;
-        ct.id = "Bay 3";
+        ct.id = id;
         ct.accuracyClass = "0.5";
         ct.ratedPrimary = 600;
         ct.ratedSecondaryTenths = 50;
-        ct.phases = "R";
+        ct.phases = phases;
         ASSERT_TRUE(live().addCt(ct));
     }
     std::string said() { return live().messageText().toStdString(); }
@@ -81,8 +102,7 @@
         {19.0, "Taken as L4", "passes, 0.1 %", 120},
     };
     for (const auto& step : steps) {
-        pollUntil(step.at);
-        live().takeReading();
+        takeAt(step.at);
         EXPECT_EQ(said().rfind(step.message, 0), 0u) << step.at << ": " << said();
         EXPECT_EQ(live().cellText(Phase::R, step.percent).toStdString(), step.cell) << step.at;
     }
@@ -136,12 +156,97 @@
 #endif
 }
 
+// A point that failed, put right and measured again: the new reading takes
+// the failed one's place, and undo brings the failed one back.
+TEST_F(LiveTestWindowTest, AFailedPointIsReplacedWhenAgreedAndUndoBringsItBack) {
+    ASSERT_NO_FATAL_FAILURE(startLive("R 5 -1.8 4; R 5 -0.4 4"));
+    makeCt();
+    takeAt(3.0);
+    EXPECT_EQ(cell(Phase::R, 5), "fails, -1.8 %");
+    const std::vector<TakenReading> failed = keptJob().cts.at(0).taken;
+    ASSERT_EQ(failed.size(), 1u);
+
+    takeAt(7.0);
+    EXPECT_EQ(questions,
+              (std::vector<std::string>{
+                  "Phase R, 5 % is filled already by record L1 (fails, -1.8 %). Replace it with "
+                  "this reading?"}));
+    EXPECT_EQ(cell(Phase::R, 5), "passes, -0.4 %");
+    const std::vector<TakenReading> replacing = keptJob().cts.at(0).taken;
+    EXPECT_EQ(replacing.size(), 1u);
+    EXPECT_FALSE(replacing == failed);
+    // The point was not missing: only its first filling is announced.
+    EXPECT_EQ(live().announced(),
+              (std::vector<std::string>{"phase R, 5 %, fails, -1.8 %"}));
+
+    live().undo();
+    EXPECT_EQ(cell(Phase::R, 5), "fails, -1.8 %");
+    EXPECT_TRUE(keptJob().cts.at(0).taken == failed);
+    live().undo();
+    EXPECT_EQ(cell(Phase::R, 5), "missing");
+    EXPECT_TRUE(taken(0).empty());
+}
+
+TEST_F(LiveTestWindowTest, TakesGoToTheCtInHandAndAreNumberedThroughTheJob) {
+    makeCt();
+    takeAt(3.0);
+    makeCt("Bay 4");
+    EXPECT_EQ(cell(Phase::R, 5), "missing");
+    takeAt(7.0);
+    EXPECT_EQ(said().rfind("Taken as L2", 0), 0u) << said();
+    EXPECT_EQ(cell(Phase::R, 20), "passes, -0.2 %");
+    live().chooseCt(0);
+    EXPECT_EQ(cell(Phase::R, 5), "passes, -0.4 %");
+    EXPECT_EQ(cell(Phase::R, 20), "missing");
+
+    const Job kept = keptJob();
+    ASSERT_EQ(kept.cts.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(kept.cts[i].id, i == 0 ? "Bay 3" : "Bay 4");
+        ASSERT_EQ(kept.cts[i].taken.size(), 1u);
+        EXPECT_EQ(kept.cts[i].taken[0].number, i + 1);
+    }
+    // Undo takes back the last reading, though the other CT is in hand.
+    live().undo();
+    EXPECT_EQ(taken(0).size(), 1u);
+    EXPECT_TRUE(taken(1).empty());
+}
+
+// The same point of two phases is two points: neither fills the other's.
+TEST_F(LiveTestWindowTest, EachPhaseFillsItsOwnPoints) {
+    ASSERT_NO_FATAL_FAILURE(startLive("R 5 -0.4 4; S 5 -0.5 4"));
+    makeCt("Bay 3", "RS");
+    takeAt(3.0);
+    EXPECT_EQ(cell(Phase::S, 5), "missing");
+    takeAt(7.0);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(cell(Phase::R, 5), "passes, -0.4 %");
+    EXPECT_EQ(cell(Phase::S, 5), "passes, -0.5 %");
+    EXPECT_EQ(live().announced(),
+              (std::vector<std::string>{"phase R, 5 %, passes, -0.4 %",
+                                        "phase S, 5 %, passes, -0.5 %"}));
+}
+
+TEST_F(LiveTestWindowTest, ASilentInstrumentsLastReadingIsNotTaken) {
+    makeCt();
+    pollUntil(3.0);
+    live().noReading();
+    live().takeReading();
+    EXPECT_FALSE(said().empty());
+    EXPECT_NE(said().rfind("Taken", 0), 0u) << said();
+    EXPECT_TRUE(taken(0).empty());
+    // It answers again: its steady reading is the first of the series.
+    takeAt(7.0);
+    EXPECT_EQ(said().rfind("Taken as L1", 0), 0u) << said();
+    EXPECT_EQ(cell(Phase::R, 5), "missing");
+    EXPECT_EQ(cell(Phase::R, 20), "passes, -0.2 %");
+}
+
 // The report dialog edits the same job: a CT tested only live is a valid
 // row there, and no row renamed or removed loses a reading taken.
 TEST_F(LiveTestWindowTest, TheReportDialogSharesTheJobAndLosesNoTake) {
     makeCt();
-    pollUntil(3.0);
-    live().takeReading();
+    takeAt(3.0);
     const auto editInDialog = [this](const std::function<void(QTableWidget&)>& edit) {
         app->runCommand(Command::Report);
         ASSERT_NE(app->reportDialog(), nullptr);
@@ -179,20 +284,21 @@
 }
 
 #ifndef _WIN32
-// Run by the next test in a process of its own, which it kills.
+// Run by runKilledAfterItsTake in a process of its own, which it kills.
 TEST_F(LiveTestWindowTest, DISABLED_TakesOneAndWaits) {
     makeCt();
-    pollUntil(3.0);
-    live().takeReading();
+    takeAt(3.0);
     std::printf("%s\n", said().c_str());
     std::fflush(stdout);
     for (;;) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-TEST_F(LiveTestWindowTest, ATakeOutlivesTheProgramKilledAfterIt) {
+// The program run with its data in `folder`, and killed once it has taken
+// a reading.
+void runKilledAfterItsTake(const QString& folder) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TRAVENOR_TEST_FOLDER"), folder.path());
+    env.insert(QStringLiteral("TRAVENOR_TEST_FOLDER"), folder);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
@@ -203,6 +309,10 @@
     ASSERT_TRUE(out.contains("Taken as L1")) << out.toStdString();
     child.kill();  // SIGKILL: nothing of the program runs after it
     ASSERT_TRUE(child.waitForFinished(30000));
+}
+
+TEST_F(LiveTestWindowTest, ATakeOutlivesTheProgramKilledAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(runKilledAfterItsTake(folder.path()));
 
     // Started again: the job the killed run left is offered, taken up, and
     // the live test shows its take.
@@ -214,6 +324,32 @@
     app->runCommand(Command::LiveTest);
     EXPECT_EQ(app->liveTest()->cellText(Phase::R, 5).toStdString(), "passes, -0.4 %");
 }
+
+TEST_F(LiveTestWindowTest, ALeftJobDeclinedIsSetAsideAndNotOfferedAgain) {
+    ASSERT_NO_FATAL_FAILURE(runKilledAfterItsTake(folder.path()));
+    start(quietInstrument());
+    answerYes = false;
+    app->offerJobLeftByLastRun();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_FALSE(app->sharedJob().anyTaken());
+
+    // Its reading is still on the disk, in a file this run does not write.
+    bool setAside = false;
+    QDirIterator files(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const std::string path = files.next().toStdString();
+        if (files.fileName() == QLatin1String(LiveJob::UNSAVED_NAME)) continue;
+        const JobRead read = LiveJob::readFile(path);
+        if (read.job && read.job->cts.size() == 1 && read.job->cts[0].taken.size() == 1)
+            setAside = true;
+    }
+    EXPECT_TRUE(setAside);
+
+    // The next start has nothing to ask.
+    start(quietInstrument());
+    app->offerJobLeftByLastRun();
+    EXPECT_EQ(questions.size(), 1u);
+}
 #endif
 
 }  // namespace
